The dig window tests only ever lower the ground, and only on a map as wide as it is deep. Smoothed digs are checked only in the middle of the map, and lengthZ() is not checked at all. A mix-up of the two axes, a rim redrawn where the map cuts a window, or a fault in raising ground could pass unnoticed. Please cover raising up to the terrain's ceiling, oblong terrain, differing resolutions and lengths per axis, smoothed windows at the near and far edges, and a second dig on the same spot. Keep the existing checks.

The table test builds a sloped terrain, constructs a DigWindow from the case, checks the window's geometry and applies one dig. The expected level is the authored height at the centre cell minus 0.0005. Two inputs of that test are fixed in its body and not taken from the case: the terrain extent is always kSize, and the amount passed to Apply is always -0.0005f. No row of the table can therefore describe a dig that raises ground or a map with unequal sides.

The fixed extent hides a whole class of mistakes. In kSize the x and z extents are both 32 metres, so an implementation that divided the point's x by the z extent would compute the same cell. The resolution is also kResolution on both axes, and c.length is passed for both lengths. Geometry checks on such symmetric input cannot tell one axis from the other, except through the point itself. The test also reads lengthX() and leaves lengthZ() alone.

The header states rules that can be pinned down further. The incdec argument is a fraction of the terrain's height added to the centre's height, with nothing said about its sign. A window reaching past the far edge is cut, so only the cells inside are written. The origin is clamped into the map, so a window near the low corner keeps its size. TerrainData clamps written heights to 0..1. Each of these gives an expectation I can derive without relying on private details of DigWindow.

The smoothed shapes matter most where they meet the edge. The two smoothed rows that exist read their level from cell 16, 16, so their 6 x 6 and 7 x 7 windows lie well inside a map of 33 cells a side. The interesting question is what happens to the rim when the far columns are missing. If the window is cut, the far rim simply disappears. If the shape were instead fitted to the remaining cells, a new rim would appear along the map's edge, and the existing smoothed rows would not notice.

I extend the table rather than write a separate test for each situation, because the row already carries the origin, the inside size, the centre cell and the share function. Adding incdec and size as the last members of WindowCase, with defaults of -0.0005f and kSize, leaves the present rows as they are and keeps their expected values. SlopedTerrain takes the extent as a parameter with the same default, so calls without an argument still get the same terrain.

The shapes for one and two smoothing rings are now needed by more than one row. I move those two lambdas into the named functions OneRing and TwoRings, with the same conditions and the same return values. The flat shape stays a lambda, since it is a constant and reads well in place. A share function always receives indices counted from the window's origin in the uncut window, which is exactly what makes it suitable for the cut rows.

Take the 6 x 6 window with its point at x 31.5 and z 16. The centre column is int(31.5 / 32 * 33), which is 32, and the origin column is 32 - 6 / 2, which is 29. Only columns 29 to 32 are inside. The authored height at cell 32, 16 is 0.464, so the level after the dig is 0.4635. Column 29 is expected at half of that, 0.23175, while columns 30 to 32 are at the full level in the rows that are not rim themselves. A rim redrawn at column 32 would fail there.

The far corner combines two rules. With x at 31.5 and z at 32.5, the 7 x 7 window has its origin at 29, 30 and keeps four columns and three rows. The centre row computes to 33, one past the last row, so the level has to come from row 32. The near corner is the opposite situation: the origin is raised to 0, 0, the 6 x 6 window stays whole with both rims, and the level is read from cell 3, 3.

For the oblong map I use an extent of 64 by 16 metres and a point at x 20.6 and z 12.9. The correct centre is column int(10.62), which is 10, and row int(26.6), which is 26, giving the origin 8, 24. With the extents exchanged, the centre would be column 42 and row 6, so the origin check alone would expose the error. Under the present lines the same experiment with kSize cannot separate the two, because both divisors are 32.

Terrain maps are square grids, so unequal resolutions cannot be exercised through Apply on a TerrainData. The constructor accepts them separately, however, so one test checks geometry alone. With resolutions 33 and 65, lengths 4 and 8 and one smoothing ring, the window measures 6 by 10 cells. The centre is 16, 32 and the origin is 13, 27. Both dimensions fit inside their own resolution, so the inside sizes equal the full lengths.

Raising gets a row of its own with incdec at 0.25. At cell 10, 13 the authored height is 0.436, so the level becomes 0.686, and the rim of the two-ring shape is a third of that, about 0.2287. The rim ends up below the surrounding ground even though the dig raises the centre. This follows from the rims being shares of the level and not blends with the old height, and the row records it as the rule already in force.

A second dig on the same window deserves a check for each row. It should read the level left by the first dig, move by incdec again, and set the rim to a share of the new level. For the centred 6 x 6 window, 0.448 becomes 0.4475 and then 0.447, with the rim at 0.2235. In the rows of the table the centre cell has the full share, so the expected level is simply the authored height plus incdec twice. Even the raising row stays below 1, at 0.936.

Both parameterised tests need the same comparison over the map, so I turn the existing loop into a helper, ExpectWindowAt, which takes the terrain, the case and the level. The loop keeps checking the cells outside the window against the authored slope, so writes that stray are still caught. The first test keeps its geometry checks, gains the one for lengthZ(), and still requires Apply to return true before it compares heights.

The ceiling stays outside the table because clamping breaks the simple product of level and share. I mirror the floor test instead, with a flat 5 x 5 window: 0.448 plus 0.75 exceeds 1, so the 25 cells must be exactly 1, and the neighbouring cell in column 13 must keep its authored height. I avoid smoothing there deliberately. The header does not say whether the rim would be a share of the level before or after clamping, and a test should not settle that by accident.

@@ -19,8 +19,9 @@
     return 0.4f + 0.001f * static_cast<float>(x) + 0.002f * static_cast<float>(z);
 }
 
-TerrainData SlopedTerrain() {
-    TerrainData terrain(kResolution, kSize);
+// The slope is counted in cells, so it is the same whatever the map's extent.
+TerrainData SlopedTerrain(Vector3 size = kSize) {
+    TerrainData terrain(kResolution, size);
     FloatArray2D heights(kResolution, kResolution);
     for (int z = 0; z < kResolution; ++z)
         for (int x = 0; x < kResolution; ++x)
@@ -42,7 +43,19 @@
     int insideX, insideZ;
     int centreX, centreZ; // the map cell the level is read from
     Expected share;
+    float incdec = -0.0005f; // what one dig adds to the centre's height
+    Vector3 size = kSize;    // the map's extent in metres
 };
+
+// The 6 x 6 window of one smoothing ring, indexed before any cut at the map's edge.
+float OneRing(int a, int b) {
+    return (a == 0 || b == 0 || a == 5 || b == 5) ? 0.5f : 1.0f;
+}
+
+// The 7 x 7 window of two smoothing rings, indexed the same way.
+float TwoRings(int a, int b) {
+    return (a == 0 || b == 0 || a == 6 || b == 6) ? 1.0f / 3.0f : 1.0f;
+}
 
 const std::vector<WindowCase> kCases = {
     // 5 x 5 flat at the centre's level: cx = int(10.6 / 32 * 33) = 10, origin 10 - 5 / 2 = 8.
@@ -69,7 +82,7 @@
      6,
      16,
      16,
-     [](int a, int b) { return (a == 0 || b == 0 || a == 5 || b == 5) ? 0.5f : 1.0f; }},
+     OneRing},
     // 7 x 7 in three passes: all at a third, then 1..5 at two thirds, then 1..5 again at the level.
     {"Smooth2OverwritesTheSecondRingWithTheThird",
      {16.0f, 0.0f, 16.0f},
@@ -81,7 +94,30 @@
      7,
      16,
      16,
-     [](int a, int b) { return (a == 0 || b == 0 || a == 6 || b == 6) ? 1.0f / 3.0f : 1.0f; }},
+     TwoRings},
+    // Cut after its fourth column, the window loses its far rim and gets no new one: columns
+    // 30..32 stay at the level right up to the edge of the map.
+    {"Smooth1CutAtTheFarEdge", {31.5f, 0.0f, 16.0f}, 4, 1, 29, 13, 4, 6, 32, 16, OneRing},
+    // cz = int(32.5 / 32 * 33) = 33 is off the map, so the level comes from row 32.
+    {"Smooth2CutAtTheFarCorner", {31.5f, 0.0f, 32.5f}, 4, 2, 29, 30, 4, 3, 32, 32, TwoRings},
+    // Moved inwards from the near corner the window is whole, with its rim on all four sides.
+    {"Smooth1MovedInwardsKeepsItsRim", {0.5f, 0.0f, 1.2f}, 4, 1, 0, 0, 6, 6, 3, 3, OneRing},
+    // Raising follows the same rule: the rim is a share of the new level, not of the rise.
+    {"RaisingLiftsTheLevel", {10.6f, 0.0f, 12.9f}, 4, 2, 7, 10, 7, 7, 10, 13, TwoRings, 0.25f},
+    // cx = int(20.6 / 64 * 33) = 10, cz = int(12.9 / 16 * 33) = 26.
+    {"OblongMapScalesEachAxisByItsOwnExtent",
+     {20.6f, 0.0f, 12.9f},
+     4,
+     0,
+     8,
+     24,
+     5,
+     5,
+     10,
+     26,
+     [](int, int) { return 1.0f; },
+     -0.0005f,
+     {64.0f, 20.0f, 16.0f}},
     // Near the corner the origin is raised to 0; the window keeps its size and moves inwards.
     {"OriginClampedAtZero", {0.5f, 0.0f, 1.2f}, 4, 0, 0, 0, 5, 5, 2, 2, [](int, int) { return 1.0f; }},
     // A negative point truncates towards zero, like any other.
@@ -115,18 +151,8 @@
 
 class DigWindowCases : public ::testing::TestWithParam<WindowCase> {};
 
-TEST_P(DigWindowCases, SetsExactlyTheWindowAndNothingElse) {
-    const WindowCase& c = GetParam();
-    TerrainData terrain = SlopedTerrain();
-    const DigWindow window(c.point, kSize, kResolution, kResolution, c.length, c.length, c.smooth);
-    EXPECT_EQ(window.lengthX(), c.length + c.smooth + 1);
-    EXPECT_EQ(window.originX(), c.originX);
-    EXPECT_EQ(window.originZ(), c.originZ);
-    EXPECT_EQ(window.insideX(), c.insideX);
-    EXPECT_EQ(window.insideZ(), c.insideZ);
-
-    ASSERT_TRUE(window.Apply(terrain, -0.0005f));
-    const float y = Authored(c.centreX, c.centreZ) - 0.0005f;
+// Checks the whole map: the case's window shaped around the level y, the authored slope elsewhere.
+void ExpectWindowAt(const TerrainData& terrain, const WindowCase& c, float y) {
     const FloatArray2D after = terrain.GetHeights(0, 0, kResolution, kResolution);
     for (int z = 0; z < kResolution; ++z) {
         for (int x = 0; x < kResolution; ++x) {
@@ -138,6 +164,31 @@
     }
 }
 
+TEST_P(DigWindowCases, SetsExactlyTheWindowAndNothingElse) {
+    const WindowCase& c = GetParam();
+    TerrainData terrain = SlopedTerrain(c.size);
+    const DigWindow window(c.point, c.size, kResolution, kResolution, c.length, c.length, c.smooth);
+    EXPECT_EQ(window.lengthX(), c.length + c.smooth + 1);
+    EXPECT_EQ(window.lengthZ(), c.length + c.smooth + 1);
+    EXPECT_EQ(window.originX(), c.originX);
+    EXPECT_EQ(window.originZ(), c.originZ);
+    EXPECT_EQ(window.insideX(), c.insideX);
+    EXPECT_EQ(window.insideZ(), c.insideZ);
+
+    ASSERT_TRUE(window.Apply(terrain, c.incdec));
+    ExpectWindowAt(terrain, c, Authored(c.centreX, c.centreZ) + c.incdec);
+}
+
+// The second dig starts from the level the first one left, and its rim is a share of the new level.
+TEST_P(DigWindowCases, ASecondDigGoesOnFromTheFirst) {
+    const WindowCase& c = GetParam();
+    TerrainData terrain = SlopedTerrain(c.size);
+    const DigWindow window(c.point, c.size, kResolution, kResolution, c.length, c.length, c.smooth);
+    ASSERT_TRUE(window.Apply(terrain, c.incdec));
+    ASSERT_TRUE(window.Apply(terrain, c.incdec));
+    ExpectWindowAt(terrain, c, Authored(c.centreX, c.centreZ) + c.incdec + c.incdec);
+}
+
 INSTANTIATE_TEST_SUITE_P(Digging, DigWindowCases, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return info.param.name; });
 
@@ -158,6 +209,28 @@
     EXPECT_EQ(terrain.GetHeights(16, 16, 1, 1)(0, 0), 0.0f);
 }
 
+TEST(DigWindow, HeightsStopAtTheTerrainsCeiling) {
+    TerrainData terrain = SlopedTerrain();
+    const DigWindow window({16.0f, 0.0f, 16.0f}, kSize, kResolution, kResolution, 4, 4, 0);
+    ASSERT_TRUE(window.Apply(terrain, 0.75f));
+    const FloatArray2D raised = terrain.GetHeights(14, 14, 5, 5);
+    for (int z = 0; z < 5; ++z)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(raised(z, x), 1.0f) << "window cell x=" << x << " z=" << z;
+    EXPECT_FLOAT_EQ(terrain.GetHeights(13, 16, 1, 1)(0, 0), Authored(13, 16));
+}
+
+TEST(DigWindow, EachAxisFollowsItsOwnResolutionAndLength) {
+    // cx = int(16 / 32 * 33) = 16, origin 16 - 6 / 2; cz = int(16 / 32 * 65) = 32, origin 32 - 10 / 2.
+    const DigWindow window({16.0f, 0.0f, 16.0f}, kSize, kResolution, 65, 4, 8, 1);
+    EXPECT_EQ(window.lengthX(), 6);
+    EXPECT_EQ(window.lengthZ(), 10);
+    EXPECT_EQ(window.originX(), 13);
+    EXPECT_EQ(window.originZ(), 27);
+    EXPECT_EQ(window.insideX(), 6);
+    EXPECT_EQ(window.insideZ(), 10);
+}
+
 TEST(DigWindow, TheWrittenAreaIsWhatTheRendererAndColliderAreTold) {
     TerrainData terrain = SlopedTerrain();
     std::uint64_t seen = terrain.heightChanges().version();
